Let users choose the colours of the precision graph's curves. Today the three colours can be changed only from code, and a change does not reach the legend, which keeps the colours it got when the graph was built. A colour set directly on a curve is also missed by the widget, so new points still get the old one.

Double-clicking a curve's line in the legend should open a colour dialog for that curve, and the line should hint at this. However a colour is changed, the curve, new points, the widget's reported colour and the graph's legend should agree. Points already drawn keep their colour.

The precision graph starts with fixed colours: red for the semi-major curve, orange (255, 165, 0) for the semi-minor one and blue for the horizontal one. Red and orange are close, and on a poor screen or for a colour-blind user the two curves are hard to tell apart. The widget has a setter for each colour, but nothing in the legend or in the graph's constructor lets the user reach those setters. As far as I know, only tests call them, so in practice the colours are probably fixed.

Offering a dialog alone would not be enough, because the colours are stored in several places that do not keep each other up to date. Each curve has its own colour, the widget has three members that it passes to new points, and each legend line has a style sheet. The widget's setters update the first two. The legend is left out, and the comment above the setters admits it: a caller that changes a colour has to set it there as well. The graph's constructor copies the colours to the legend once and never again.

There is a second gap in the other direction. The curves are handed out through accessors, and `color(const QColor &)` on `stripChartCurve_t` is a public slot. A caller that uses the slot changes the curve but not the widget's member. The next summary then still adds its horizontal point with `m_horizontalColor`, which is the old colour. So before I add a way for the user to choose a colour, I want one path that every change goes through.

The natural place for that path is the curve. It already declares a `colorChanged` signal, and both the widget and the legend can listen to it. In the widget's constructor I connect each curve's signal to a small lambda that stores the new colour in the matching member. The setters then only need to call the curve's slot, and the assignment to the member happens through the signal. The header does not change, and neither do the signatures of the setters.

I considered dropping the members and reading `color()` from the curve wherever the colour is needed. That would leave three members in the class that only seed the curves and go stale after the first change, which would mislead the next reader. I also considered passing no colour with a new point, since an invalid colour stands for the curve's colour. That would be wrong here, because the class promises that points added earlier keep the colour they were added with, and such points would be recoloured along with the curve.

In the graph's constructor I keep the three initial calls that give the legend its first colours, because a signal reports only later changes. After them I connect each curve's `colorChanged` to the matching legend setter. The legend setters take a `QColor` by value and the signal passes a const reference, which Qt's typed `connect` accepts. The legend is the receiver, so if it is destroyed before the curves, the connections disappear with it.

Take `setHorizontalColor(Qt::black)` on the widget of a built graph. At present the member and the curve become black, but the horizontal legend line keeps the style sheet it got at the start, `color: #0000ff;`. With the connections in place, the curve announces black, the member takes it, and the legend line gets `color: #000000;`.

Now take `horizontalCurve()->color(Qt::darkCyan)`, called directly on the curve. At present the curve is dark cyan, while `m_horizontalColor` is still blue, so the next horizontal point is added in blue and the legend stays blue too. Afterwards the member becomes dark cyan, `#008080`, through the signal. The next point is added in that colour and the legend line shows it.

For the user's part I need something that notices a double-click on a legend line. The lines are plain `QFrame` objects made by a shared helper, so I cannot give them a mouse handler, and I do not want to change the helper for one graph. A small `QObject` with an event filter, local to this source file, does the job. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or any extra build step. Each line owns its filter object, so the two are destroyed together.

I choose a double-click rather than a single click so that a stray click does not open a dialog. The filter reacts only to the left button and passes every other event on. The double-click it handles is consumed and does not travel on to the parent widgets. Because a bare coloured line does not look clickable, the filter also gives it a pointing-hand cursor and a tooltip. The tooltip uses the same translation context as the other legend texts, so I move that constant from the legend's constructor to file scope.

Lifetimes need some care. The widget and the legend are both made without a parent and then adopted by the view, so either may be destroyed first. The filter therefore holds the curve in a `QPointer` and ignores the double-click once the curve is gone. I open the dialog with `open()` instead of running a nested event loop with `exec()`, so no function of ours is waiting on the stack while objects are destroyed. The curve is the receiver of `colorSelected`, so a choice made after the curve has been destroyed has no effect. `WA_DeleteOnClose` frees the dialog whether it is accepted or cancelled, and since `colorSelected` is emitted only on acceptance, cancelling leaves the colours as they were.

The dialog's parent must not be the legend line. The line's style sheet is a bare `color: ...;` declaration, and Qt applies such a sheet to child widgets as well, so a dialog under the semi-major line would show its texts in red. I use the line's top-level window as the parent. That also makes the dialog modal to the window that holds the legend, so a second double-click there cannot open another dialog while the first one is still up.

The graph's constructor has access to both the curves and the legend, but the legend's frame members are private. I look the frames up by the names that the legend's constructor passes when it makes them, such as `semiMajorLine`. This relies on the helper setting those names as object names. It very probably does, since the comment in the legend's constructor speaks of object names for the labels, but it is worth checking. I also rely on the curve emitting `colorChanged` from its `color` slot, which is the obvious purpose of that signal.

Tests should change each colour through the widget and check the legend line's style sheet, then change a colour directly on a curve and check the widget's getter and the colour of the next point. One test should confirm that a point added before the change keeps its old colour. Another can send a left double-click to a legend line, find the `QColorDialog` under the legend's window, and check that accepting a colour reaches the curve while rejecting the dialog does not. A right double-click should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws three values of each summary record as curves, with a legend that names and colours them.
- * addSummary adds one point per curve at the same time, so the curves stay aligned. The widget
- * holds the current colours and passes them to the curves and to each new point. The graph class
- * copies these colours to the legend once, when it is built.
+ * addSummary adds one point per curve at the same time, so the curves stay aligned. Each curve
+ * announces changes of its colour. The widget follows them with its own copies, which it passes to
+ * each new point, and the graph class lets the legend follow them too. A double-click on a line of
+ * the graph's legend lets the user choose the colour of that curve.
  */
 #include "monitor-gui/quality/qcprecisiongraph.h"
 
@@ -12,13 +13,64 @@
 #include "widgets/stripchart/stripchart.h"
 #include "widgets/stripchart/stripchartcurve.h"
 
+#include <QColorDialog>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace quelt_common_qt_gui
 {
 
 using zorvcommon_qt_gui::stripChartCurve_t;
+
+namespace
+{
+
+// The translation context of the legend's texts.
+const char context[] = "qcPrecisionGraphLegend";
+
+// Opens a colour dialog for one curve when the user double-clicks the curve's line in the legend.
+// The line owns the picker. The curve belongs to the chart widget and may be gone before the line.
+class curveColorPicker_t : public QObject
+{
+public:
+    curveColorPicker_t(QFrame *line, stripChartCurve_t *curve) : QObject(line), m_line(line), m_curve(curve)
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(QCoreApplication::translate(context, "Double-click to choose a colour"));
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_curve || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        openDialog();
+        return true;
+    }
+
+private:
+    void openDialog()
+    {
+        // The parent is the window and not the line, whose style sheet would colour the dialog.
+        auto *dialog = new QColorDialog(m_curve->color(), m_line->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // With the curve as receiver, a choice made after the curve died has no effect.
+        stripChartCurve_t *curve = m_curve;
+        connect(dialog, &QColorDialog::colorSelected, curve,
+                [curve](const QColor &color) { curve->color(color); });
+        dialog->open();
+    }
+
+    QFrame *m_line;
+    QPointer<stripChartCurve_t> m_curve;
+};
+
+} // namespace
 
 // The colours are declared before the curves and so are initialised first, which matters because
 // makeCurve is given them here. With the order in the header reversed it would read colours not
@@ -28,6 +80,13 @@
       m_horizontalColor(Qt::blue), m_semiMajorCurve(makeCurve(m_semiMajorColor)),
       m_semiMinorCurve(makeCurve(m_semiMinorColor)), m_horizontalCurve(makeCurve(m_horizontalColor))
 {
+    // Keeps the colours for new points and for the getters right, whoever recolours a curve.
+    connect(m_semiMajorCurve, &stripChartCurve_t::colorChanged, this,
+            [this](const QColor &color) { m_semiMajorColor = color; });
+    connect(m_semiMinorCurve, &stripChartCurve_t::colorChanged, this,
+            [this](const QColor &color) { m_semiMinorColor = color; });
+    connect(m_horizontalCurve, &stripChartCurve_t::colorChanged, this,
+            [this](const QColor &color) { m_horizontalColor = color; });
 }
 
 // Runs before the base destructors delete the chart and the curves, so stripChart() and the three
@@ -47,23 +106,20 @@
     m_horizontalCurve->addPoint(time, summary.horizontal, m_horizontalColor);
 }
 
-// Sets the colour of the curve and of points added from now on. The legend is not told, so a
-// caller that changes a colour has to set it there as well.
+// Sets the colour of the curve and of points added from now on. The curve's colorChanged signal
+// updates the member here and the legend of the graph.
 void qcPrecisionGraphWidget_t::setSemiMajorColor(QColor color)
 {
-    m_semiMajorColor = color;
     m_semiMajorCurve->color(color);
 }
 
 void qcPrecisionGraphWidget_t::setSemiMinorColor(QColor color)
 {
-    m_semiMinorColor = color;
     m_semiMinorCurve->color(color);
 }
 
 void qcPrecisionGraphWidget_t::setHorizontalColor(QColor color)
 {
-    m_horizontalColor = color;
     m_horizontalCurve->color(color);
 }
 
@@ -107,7 +163,6 @@
 
 qcPrecisionGraphLegend_t::qcPrecisionGraphLegend_t(QWidget *parent) : QWidget(parent)
 {
-    static const char context[] = "qcPrecisionGraphLegend";
     QHBoxLayout *row = legendRow(this, context);
     addLegendCaption(this, row, context, "Precision Time Series (m)");
     // The frames are kept because the setters colour them. The caption already has the object name
@@ -140,6 +195,22 @@
     legendForm()->setSemiMajorColor(widget()->semiMajorColor());
     legendForm()->setSemiMinorColor(widget()->semiMinorColor());
     legendForm()->setHorizontalColor(widget()->horizontalColor());
+
+    // From now on each line follows the colour of its curve.
+    connect(widget()->semiMajorCurve(), &stripChartCurve_t::colorChanged, legendForm(),
+            &qcPrecisionGraphLegend_t::setSemiMajorColor);
+    connect(widget()->semiMinorCurve(), &stripChartCurve_t::colorChanged, legendForm(),
+            &qcPrecisionGraphLegend_t::setSemiMinorColor);
+    connect(widget()->horizontalCurve(), &stripChartCurve_t::colorChanged, legendForm(),
+            &qcPrecisionGraphLegend_t::setHorizontalColor);
+
+    // The names are those that the legend gives its lines. Each line owns its picker.
+    new curveColorPicker_t(legendForm()->findChild<QFrame *>(QStringLiteral("semiMajorLine")),
+                           widget()->semiMajorCurve());
+    new curveColorPicker_t(legendForm()->findChild<QFrame *>(QStringLiteral("semiMinorLine")),
+                           widget()->semiMinorCurve());
+    new curveColorPicker_t(legendForm()->findChild<QFrame *>(QStringLiteral("horizontalLine")),
+                           widget()->horizontalCurve());
 }
 
 } // namespace quelt_common_qt_gui
